The price prompt shows a line's price and the card's price, but leaves the user to work out how far apart they are. A slipped decimal in a corrected price is easy to miss. The update also stores a price that is not on screen: a blank box writes 0 to the card, and text that is no number writes the price from before the typing.

Show the difference as an amount and a percentage, kept current while the price is being corrected. When the box holds no usable price, say so, write nothing and keep the prompt open.

The prompt puts two amounts under each other, the line's price in EdtYeniFiyat and the card's in EdtMevcutFiyat, and asks whether the card should take the first. Beyond saying that they differ, nothing on the form states the relation between them. For 10,00 against 12,50 that is no trouble, but a price typed without its comma looks much like the intended one, and the form is on screen for only 25 seconds.

The second weakness is in BTNGuncelleClick(). It passes EdtYeniFiyat->valueOr(0) to StokFiyatGuncelle(), and its comment says that a value corrected by the user is the one stored. That holds only while the box contains a number. DbAmountEdit allows an empty box, where value() is an empty optional, so valueOr(0) yields 0. For text that is no number, the box keeps the value from before the typing, so valueOr(0) yields that older price.

Take a line at 12,50 and a card at 10,00. If the user clears the box and presses F5, the present code stores 0 on the card and closes the form. If the user types 1.2.3 and presses F5, it stores 12,50 and closes, although 12,50 is no longer on screen. Neither result is announced, and the card's price is used by later sales or purchases, so the mistake probably surfaces far from here.

Both problems come down to the same question: what would the update do with the box as it stands now? I therefore want one small function that answers it, yazilacakFiyat(), returning an optional price. It is empty when isInputValid() is false and otherwise hands on value(), which is itself empty for a blank box. The difference row and the update button both use it, so the row cannot promise something that the button does not do.

The difference goes in a third row of the price grid, captioned "Fark :". With 12,50 against 10,00 it reads "+2,50 (%25,00 artış)". With 8,00 against 10,00 it reads "-2,00 (%20,00 azalış)". If the user types 1250 for 12,50, the row becomes "+1.240,00 (%12.400,00 artış)", which is hard to overlook. For a blank box it says "Yeni fiyat boş", and for 1.2.3 it says "Yeni fiyat sayı değil", both in red.

The percentage needs care when the card has no price yet. Dividing by 0 gives infinity, so for a card price of 0 the row shows the amount with "(kartta fiyat yok)" instead of a rate. I divide by the card's price and not by the new one, because the question on the form is how the card changes.

Doubles also need a tolerance. 10,10 minus 10,00 is not exactly 0,10, and two prices that agree on paper can differ in the last bits. I format the amount with two to four decimals and treat anything below 0.00005 as "Fark yok", which is exactly the range that would round to zero at four decimals. A real difference of 0,004 therefore still appears as "+0,004" and not as a puzzling "+0,00".

Number formatting should come from vn::ui::formatFloat(), not from QString::number(), so that the separators match the two boxes above. Its pattern language has separate positive and negative sections, which gives me the explicit plus sign, and a percent sign in a pattern is plain literal text. The two formatted parts go through a single two-argument arg() call, so the percent sign inside the rate is never read as a placeholder.

To keep the row current I connect to two signals of EdtYeniFiyat. valueChanged alone is probably not enough, because text that fails to parse leaves the value as it was. textChanged from QLineEdit covers that case and the blanking of the box. The receiver is the label itself and the lambda holds only the controls, so the connection ends with the label and does not reach into a form that is being destroyed.

The signals do not cover everything when a line is offered. fnkStkFiyatGuncelleSor() sets the new price first and the card's price second, so a refresh triggered by the first call compares the new price with the former card's price. If the second line has the same price as the first, there may be no signal at all. An explicit refresh after both setValue() calls settles this for a fresh showing and for a prompt switched in place, since it comes before the isVisible() check.

The label cannot become a member, because the class declaration lives in the header and this feature has no need to widen it. It gets the object name LblFark like the other controls, and the function that offers a line finds it by that name. That also gives a test a way to reach it. The two boxes are already members, so the helper receives them directly.

In BTNGuncelleClick() the refusal applies only when a line has been offered. Without one, StokID is 0 and the method goes straight to BTNKapatClick(), as it does today. With a line but no usable price, it puts the focus in the box, selects the text and returns without writing or closing. A 0 that the user really typed is still stored: it is a visible number, and the row shows it as a fall of 100 percent. A write that fails in the database also ends in BTNKapatClick() as before.

I considered disabling BTNGuncelle while the price is unusable. F5 calls BTNGuncelleClick() directly, and so does a test of the price windows, so the check would have to be in the method anyway. A greyed button would then be a second copy of the same rule. A message box is the other candidate, but the row already gives the reason beside the box. I also leave TmrKapat alone on a refusal: the form is meant to go away by itself, and going away writes nothing.

A test should offer a line at 12,50 against a card at 10,00 and expect "+2,50 (%25,00 artış)" in LblFark. Offering a second line while the prompt is open should change the row. A card price of 0 should give no percentage. Clearing the box, and separately typing 1.2.3, should each leave the form visible and the card's column unchanged after BTNGuncelleClick(), while a corrected number should be stored and close the form. One thing still has to be checked in DbAmountEdit: that setValue() clears an earlier input error, so that switching to a new line also resets the red text.

@@ -3,7 +3,9 @@
  * fnkStkFiyatGuncelleSor() picks the card column from the module and the movement code, keeps it
  * with the card's id in FiyatAlani and StokID, and shows the form without blocking the caller.
  * BTNGuncelleClick() later works from those two members and the price box, so it needs nothing
- * more from the movement dataset. Update, close, Esc and the timer all end in BTNKapatClick().
+ * more from the movement dataset. The row "Fark :" follows the price box and tells what an update
+ * would change. Update, close, Esc and the timer all end in BTNKapatClick(), except an update
+ * without a usable price in the box: it writes nothing and leaves the form open.
  */
 #include "stock/FrmStokFiyatGuncelleSor.h"
 #include "core/ui/SonucGoster.h"
@@ -12,6 +14,7 @@
 #include "core/ProgramAyarlari.h"
 #include "platform/db/Dataset.h"
 #include "platform/ui/DbAmountEdit.h"
+#include "platform/ui/Formats.h"
 #include "stock/StokKartKurali.h"
 #include "stock/StokPencereYardimci.h"
 
@@ -22,9 +25,55 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 TFrmStokFiyatGuncelleSor* FrmStokFiyatGuncelleSor = nullptr;
 
 using vn::db::Dataset;
+
+namespace {
+
+// The price an update would write: none while the box is blank or its text is not a number. In the
+// second case value() still holds the price from before the typing, which is not on screen.
+std::optional<double> yazilacakFiyat(const vn::ui::DbAmountEdit& kutu)
+{
+    if (!kutu.isInputValid())
+        return std::nullopt;
+    return kutu.value();
+}
+
+// The way from the card's price to the new one: "+2,50 (%25,00 artış)".
+QString farkMetni(double yeni, double mevcut)
+{
+    const double fark = yeni - mevcut;
+    // What would round to zero at the four decimals shown is no difference.
+    if (std::abs(fark) < 0.00005)
+        return QStringLiteral("Fark yok");
+    const QString tutar = vn::ui::formatFloat(QStringLiteral("+###,###,##0.00##;-###,###,##0.00##"), fark);
+    // There is no rate on a card price of 0.
+    if (mevcut == 0)
+        return QStringLiteral("%1 (kartta fiyat yok)").arg(tutar);
+    const QString oran = vn::ui::formatFloat(QStringLiteral("%###,###,##0.00"), std::abs(fark / mevcut) * 100);
+    if (fark > 0)
+        return QStringLiteral("%1 (%2 artış)").arg(tutar, oran);
+    return QStringLiteral("%1 (%2 azalış)").arg(tutar, oran);
+}
+
+// Shows the difference of the two boxes, or in red why the new price cannot be written.
+void farkGoster(QLabel* lbl, const vn::ui::DbAmountEdit& yeni, const vn::ui::DbAmountEdit& mevcut)
+{
+    const std::optional<double> fiyat = yazilacakFiyat(yeni);
+    lbl->setStyleSheet(fiyat ? QString() : QStringLiteral("color: red;"));
+    if (fiyat)
+        lbl->setText(farkMetni(*fiyat, mevcut.valueOr(0)));
+    else if (yeni.isInputValid())
+        lbl->setText(QStringLiteral("Yeni fiyat boş"));
+    else
+        lbl->setText(QStringLiteral("Yeni fiyat sayı değil"));
+}
+
+}  // namespace
 
 TFrmStokFiyatGuncelleSor::TFrmStokFiyatGuncelleSor(QWidget* parent) : vn::ui::Form(parent)
 {
@@ -37,6 +86,7 @@
     EdtYeniFiyat = vn::ui::named<vn::ui::DbAmountEdit>(this, "EdtYeniFiyat");
     EdtMevcutFiyat = vn::ui::named<vn::ui::DbAmountEdit>(this, "EdtMevcutFiyat");
     EdtMevcutFiyat->setReadOnly(true);
+    auto* LblFark = vn::ui::named<QLabel>(this, "LblFark");
     BTNGuncelle = vn::ui::named<QPushButton>(this, "BTNGuncelle", QStringLiteral("Güncelle"));
     BTNKapat = vn::ui::named<QPushButton>(this, "BTNKapat", QStringLiteral("KAPAT"));
     TmrKapat = new QTimer(this);
@@ -49,6 +99,8 @@
     fiyatlar->addWidget(EdtYeniFiyat, 0, 1);
     fiyatlar->addWidget(new QLabel(QStringLiteral("Şu anki Stok Fiyatı :"), this), 1, 0);
     fiyatlar->addWidget(EdtMevcutFiyat, 1, 1);
+    fiyatlar->addWidget(new QLabel(QStringLiteral("Fark :"), this), 2, 0);
+    fiyatlar->addWidget(LblFark, 2, 1);
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addStretch();
     dugmeler->addWidget(BTNGuncelle);
@@ -62,6 +114,12 @@
     connect(BTNGuncelle, &QPushButton::clicked, this, &TFrmStokFiyatGuncelleSor::BTNGuncelleClick);
     connect(BTNKapat, &QPushButton::clicked, this, &TFrmStokFiyatGuncelleSor::BTNKapatClick);
     connect(TmrKapat, &QTimer::timeout, this, &TFrmStokFiyatGuncelleSor::BTNKapatClick);
+    // The text is followed beside the value: text that is not a number leaves the value as it was.
+    const auto farkTazele = [LblFark, yeni = EdtYeniFiyat, mevcut = EdtMevcutFiyat] {
+        farkGoster(LblFark, *yeni, *mevcut);
+    };
+    connect(EdtYeniFiyat, &QLineEdit::textChanged, LblFark, farkTazele);
+    connect(EdtYeniFiyat, &vn::ui::DbAmountEdit::valueChanged, LblFark, farkTazele);
     addKey(Qt::Key_F5, [this] { BTNGuncelleClick(); });
     addKey(Qt::Key_Escape, [this] { BTNKapatClick(); });
 }
@@ -107,6 +165,9 @@
     FiyatAlani = alan;
     EdtYeniFiyat->setValue(yeni);
     EdtMevcutFiyat->setValue(kart.field(alan).asFloat());
+    // Only now do both boxes belong to this line; a refresh by the new price's own signals still
+    // compared it with the former card's price.
+    farkGoster(findChild<QLabel*>(QStringLiteral("LblFark")), *EdtYeniFiyat, *EdtMevcutFiyat);
     LblStokAdi->setText(kart.field(QStringLiteral("StokAdi")).asString());
     LblMesaj->setText(mesaj);
     // Open already: switched in place, the time runs on from the first showing.
@@ -123,8 +184,16 @@
 {
     // The price is read from the box, so a value corrected by the user is the one stored. StokID
     // is 0 and FiyatAlani empty until a line has been offered.
-    if (StokID > 0 && !FiyatAlani.isEmpty())
-        SonucGoster(StokFiyatGuncelle(AktifBaglam(), StokID, FiyatAlani, EdtYeniFiyat->valueOr(0)));
+    if (StokID > 0 && !FiyatAlani.isEmpty()) {
+        const std::optional<double> fiyat = yazilacakFiyat(*EdtYeniFiyat);
+        if (!fiyat) {
+            // The row "Fark :" tells why. The time runs on, and closing by it writes nothing.
+            EdtYeniFiyat->setFocus();
+            EdtYeniFiyat->selectAll();
+            return;
+        }
+        SonucGoster(StokFiyatGuncelle(AktifBaglam(), StokID, FiyatAlani, *fiyat));
+    }
     BTNKapatClick();
 }
 
